When the mouse drops off the link partway through `ProtocolDataUpdate`, it keeps the bytes that already arrived, while the baseline still holds the old values. If the next update carries those old values again, for example because the user reverts the setting, nothing is sent for them. The call still returns 1 and the mouse stays half changed. A successful update after an interrupted one should leave the mouse with the values in the record it was given. Repeating the interrupted change should still send the whole change, and values since read back from the mouse through `ProtocolDataParser` or `UsbServer_ReadReportRate` should not be sent again needlessly.

`ProtocolDataUpdate` compares the caller's record with `h.baseline` through `diffRuns` and sends the runs that differ. Each packet is copied into `m->flash()` as it crosses the link, and the baseline is replaced once, after the last run. If the loop leaves early with `return 0`, the flash holds part of the new record while the baseline holds none of it. The comment above the function relies on this: the next update is supposed to send the whole change again.

That holds only if the next record still contains the change. The baseline is meant to describe what the device holds, and after an interrupted transfer it is wrong for exactly the bytes that arrived. A record that returns those bytes to their old values equals the baseline there, so `diffRuns` finds nothing to send. The function then reports success for a record the device does not hold, and later updates compare against the same wrong assumption.

Take a baseline with the value 1 at offsets 10 and 200, and an update that sets both to 2. These are two runs of one byte each. The mouse takes the first and disappears before the second, so its flash has 2 at offset 10 and 1 at offset 200, and the call returns 0. If the caller now passes 1 for both, the present code finds no runs and returns 1, and offset 10 stays at 2. With the fix, offset 10 is known to be unconfirmed, so a run of one byte at offset 10 puts the 1 back. Offset 200 was never touched and needs no traffic.

The obvious alternative is to copy each packet into the baseline as it is applied. That would also cure the revert, but repeating the interrupted change would then send only the remainder, whereas the comment promises the whole change. Clearing `haveBaseline` on failure is simpler still, but the next update would then send all 10544 bytes for what may be a two-byte change. I prefer to leave the baseline alone and remember separately which bytes have been overwritten since it was last true.

That memory is one flag per record byte, kept in this file and guarded by the registry mutex like the baseline. A packet sets the flags for its bytes under the same lock as the `memcpy` into the flash, so the two cannot disagree. To work out the runs, I take a copy of the baseline and replace each flagged byte with the complement of the byte in the new record. A complement always differs, so `diffRuns` includes every flagged byte and still does the grouping. If the interrupted change is repeated in the example, offset 10 compares 253 with 2 and offset 200 compares 1 with 2, which gives the same two runs as today.

The flags must go away once the device's content is known again. A completed update clears them all, because every flagged byte was part of what it has just sent. `SetDllProtocolData` clears them all too: there the caller declares the baseline, and today that declaration is taken at face value. Copying the record into the baseline and setting `haveBaseline` happens in three places, so I put it in one helper, while clearing stays a separate step because the parser needs it in a finer form.

`ProtocolDataParser` needs more care. The full-data report carries the record up to `kExtensionOffset` and the tail, so those ranges are confirmed whenever a report is parsed. The extension is copied into the record only when the data matches `lastFull`. Without a match, the extension bytes are whatever the caller's buffer held and say nothing about the device, so flags in that range have to survive. I therefore clear the extension range only inside the branch that copies it.

`UsbServer_ReadReportRate` writes the device's own rate into `baseline[0]`, and its comment says that the program's echo must find nothing to send. A flag left on byte 0 by an interrupted update would break that, because the echo would be sent and could overwrite a later press on the mouse. Byte 0 is therefore confirmed at the same moment as the baseline takes its value. Other device answers that feed the baseline, such as the light settings, probably leave their flags set. The cost is that the next update writes those few bytes from its record once more.

The program passes its record from `Worker.cpp` to `ProtocolDataUpdate`, and it probably reads the full configuration after a reconnect, which would hide the fault in many sessions. The library should not depend on that, and no caller has to change. After an uninterrupted update no flags remain, so the runs are the plain difference between baseline and record, as now. Without a baseline the whole record is still sent as one run.

A test should interrupt a transfer of at least two packets after the first has arrived, reconnect, and send the original record. It should expect a return value of 1 and a flash equal to that record. A second case should repeat the interrupted record and expect the full change to be written again. A third should parse a fresh full-data report after the interruption and then update with the parsed record, expecting no write reports. The rate echo deserves its own case: interrupt a transfer that has already written byte 0, read the rate, and check that echoing it leaves byte 0 unsent.

@@ -47,6 +47,34 @@
     if (!host().service)
         return nullptr;
     return registry().resolve(host().service->path().c_str()).receiver;
+}
+
+// Nonzero for each record byte that an update wrote to the device while the baseline still has the value
+// from before. Only an interrupted update leaves such bytes behind. Guarded by the registry mutex, like
+// the baseline.
+Record gUnconfirmed{};
+
+// The baseline holds the device's own values in this range again. Caller holds the lock.
+void confirmBytes(int offset, int size) {
+    std::fill_n(gUnconfirmed.data() + offset, size, uint8_t{0});
+}
+
+// Caller holds the lock and confirms the bytes that the record is known to share with the device.
+void setBaseline(const unsigned char* record) {
+    std::memcpy(host().baseline.data(), record, kRecordSize);
+    host().haveBaseline = true;
+}
+
+// What has to be sent so that the device holds `record`: the bytes that differ from the baseline and the
+// unconfirmed ones, whatever the baseline says about them. Caller holds the lock.
+std::vector<Run> runsToSend(const unsigned char* record) {
+    if (!host().haveBaseline)
+        return {Run{0, kRecordSize}};
+    Record before = host().baseline;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (gUnconfirmed[i])
+            before[i] = static_cast<uint8_t>(~record[i]); // differs for certain
+    return diffRuns(before.data(), record, kRecordSize);
 }
 
 char** find(const char* vid, const char* pid, int maxCount, int* count) {
@@ -411,6 +439,7 @@
         // The answer is the device's own value: the program echoes it back with ProtocolDataUpdate, and by
         // then the mouse may have moved on (a second press), so the echo must find nothing to send.
         host().baseline[0] = m.flash()[0];
+        confirmBytes(0, 1);
         sendFromMouse(m, kAnswer, 0, kFullOrRate, {m.flash()[0]});
     });
 }
@@ -431,10 +460,14 @@
     auto lock = lockDevices();
     auto& h = host();
     if (h.lastFull.size() == static_cast<size_t>(kFullDataSize) &&
-        std::memcmp(h.lastFull.data(), data, kFullDataSize) == 0)
+        std::memcmp(h.lastFull.data(), data, kFullDataSize) == 0) {
         std::memcpy(record + kExtensionOffset, h.lastExtension.data(), kExtensionSize);
-    std::memcpy(h.baseline.data(), record, kRecordSize);
-    h.haveBaseline = true;
+        confirmBytes(kExtensionOffset, kExtensionSize);
+    }
+    // The report itself vouches only for the parts it carries.
+    confirmBytes(0, kExtensionOffset);
+    confirmBytes(kTailOffset, kTailSize);
+    setBaseline(record);
     return 1;
 }
 
@@ -472,13 +505,14 @@
     if (!record)
         return 0;
     auto lock = lockDevices();
-    std::memcpy(host().baseline.data(), record, kRecordSize);
-    host().haveBaseline = true;
+    setBaseline(record);
+    confirmBytes(0, kRecordSize);
     return 1;
 }
 
 // One write report per changed run; each packet of it is applied as it crosses the link, so a device lost
-// mid-way keeps what arrived and the baseline stays, and the next update sends the whole change again.
+// mid-way keeps what arrived. The baseline stays and the bytes that arrived are unconfirmed: the next
+// update sends the whole change again, or the old values of those bytes if the change was taken back.
 int ProtocolDataUpdate(const unsigned char* record) {
     if (!record)
         return 0;
@@ -490,11 +524,7 @@
         if (!m)
             return 0;
         mouseName = m->name;
-        auto& h = host();
-        if (h.haveBaseline)
-            runs = diffRuns(h.baseline.data(), record, kRecordSize);
-        else
-            runs.push_back({0, kRecordSize});
+        runs = runsToSend(record);
     }
     Pacer pacer{packetUs()};
     for (const Run& run : runs) {
@@ -508,6 +538,7 @@
                     return 0;
                 std::memcpy(m->flash().data() + run.offset + done, record + run.offset + done,
                             static_cast<size_t>(n));
+                std::fill_n(gUnconfirmed.data() + run.offset + done, n, uint8_t{1});
                 counters().bytesOut += static_cast<unsigned long long>(n + 4);
                 counters().packets++;
             }
@@ -517,8 +548,8 @@
     auto lock = lockDevices();
     if (Mouse* m = registry().mouseByName(mouseName); m && !runs.empty())
         registry().save(*m);
-    std::memcpy(host().baseline.data(), record, kRecordSize);
-    host().haveBaseline = true;
+    setBaseline(record);
+    confirmBytes(0, kRecordSize);
     return 1;
 }
 
